When a check in the location format tests fails, the output often does not say what went wrong. Whole-location comparisons print only that a condition was false, opening rules have no readable printed form, the block, sub-location and game lookups show bare addresses, and a fixture without text is reported by its relative path alone. Failures in these checks should show which part of the location differs, which rules were parsed and expected, which list position a lookup returned, and whether the fixture could be opened. What the checks accept must stay exactly the same.

The checks in this file are strict enough, but several of them say very little when they fail. The weakest are the whole-record comparisons such as EXPECT_TRUE(location == TLocation()) and EXPECT_TRUE(WrittenAndReadBack(location) == location). The comparison is evaluated to a bool before GoogleTest sees it, so the failure prints the expression and the word false. A location holds player blocks, sub-locations and their games, so a reader would have to start a debugger to learn which of them is wrong.

The opening rules have a related problem. EXPECT_EQ does receive both lists there, but SubLocationRule is a plain struct for which LocationFormat.h declares no printing function. GoogleTest then falls back to dumping the bytes of each object, and since three of its members are std::string, those bytes are mostly pointers and lengths. The kind and the value are hard to recover from that.

The lookup checks compare pointers, which is the right comparison because it tells apart two records with equal keys. Only the report is poor: a failure prints two addresses. If FindPlayerBlock(1) returned the block at position 2 instead of the one at position 0, the output would not mention position 2.

FixtureText has the smallest gap. Its check appends path, which is relative to the formats fixture folder, and it does not separate a file that could not be opened from one that was opened and gave no text. Those two faults have different remedies: the first points to a wrong source directory or a missing file, the second to a damaged fixture. Keeping the full path in a variable and asking file.is_open() once the read is done answers both questions.

For the location comparison I want a function that returns testing::AssertionResult, so that EXPECT_TRUE still decides the outcome and the explanation travels with it. SameLocation first evaluates actual == expected and returns success when that holds. It therefore passes in exactly the cases in which the present expression passes, and everything after that line only builds the message.

The message follows the four members of TLocation. TechName and Resources are printed as quoted strings when they differ, and the two lists go through ReportListDifferences. That function reports unequal lengths and then goes through the positions both lists have. For each unequal pair it prints both records as XML by means of WriteRecordText, which the test utilities already provide. I prefer this to printing every field by hand, because the XML has the same form as the data files and follows the schema when members are added to it.

Written text has one limit that matters here. Some members are not part of the document, for instance promts in a player block and finished_flags in a sub-location, and the last comparison in the write test deals with exactly those. Two records can therefore be unequal while their texts are identical. Printing the same XML twice would only confuse the reader, so the function compares the texts and, when they match, says that the difference is in something the written text does not show.

The failed-load checks show the benefit. Suppose a loader returned false but left one sub-location in a record that should be empty. Today the report is that location == TLocation() is false. With SameLocation it contains the line Location has 1 items, expected 0, and TechName and Resources are listed as well if they were left filled. The SCOPED_TRACE in that loop already supplies the folder name, so the two together identify the case.

For the rules I considered a PrintTo overload, which GoogleTest would pick up for any comparison of SubLocationRule. It would have to stand in the global namespace, because argument-dependent lookup does not find a function inside the unnamed namespace. If another test source printed the same type without that overload, the same GoogleTest templates would have two different definitions in one program. A local SameRules avoids this, and it uses the vector's own == just as EXPECT_EQ does.

RulesText writes one line per rule with its keyword, its number and the three strings in quotes, so an empty first or second is visible. The keyword comes from kOpeningRuleKeywords, which LocationFormat.h numbers in step with the kinds. A faulty parser could return a kind outside that table, and a diagnostic must not read past an array while it explains a failure, so the kind is range-checked and otherwise shown as unknown. An empty list prints as none.

Take the final check, which parses max_emotion:9 and subloc:0 and expects the rules in that order. If the parser returned them the other way round, the present output would be two byte dumps that differ somewhere. The new output has a parsed section that begins with subloc (kind 0) value "0" and an expected section that begins with max_emotion (kind 6) value "9". The swapped order can then be seen at a glance.

For the lookups, PlaceIn turns a returned pointer into the position of the record it points at, and it still compares addresses to do so. The result is [0] only when the pointer is the address of element 0, so the check is as strict as the present one. A null pointer gives null, and a pointer to anything else, such as a copy, gives not in the list. In the example with the wrong player block, the failure shows [2] against [0].

Argument types need a little care in that template. The location in the test is not const, so its lookups return pointers to non-const records, while sub is a const reference and gives pointers to const. A const T* parameter accepts both, and T is deduced consistently from the vector and from the pointer. One template therefore serves blocks, sub-locations and games.

None of this needs new test cases, because the accepted results do not change and every helper reports success under the same condition as the check it stands in for. The quality of the messages can be checked by hand, by altering an expected value for a moment and reading the output. The helpers belong in the unnamed namespace next to LocationText, since they deal with the location types. Moving them into the shared test headers would only make sense if another format test came to need them.

@@ -17,10 +17,11 @@
 // fails again at its own load.
 std::string FixtureText(const std::string& path)
 {
-    std::ifstream file(FixtureFolder("formats") + "/" + path, std::ios::binary);
+    const std::string fullPath = FixtureFolder("formats") + "/" + path;
+    std::ifstream file(fullPath, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
-    EXPECT_FALSE(text.str().empty()) << path;
+    EXPECT_FALSE(text.str().empty()) << fullPath << (file.is_open() ? " gave no text" : " cannot be opened");
     return text.str();
 }
 
@@ -48,6 +49,72 @@
 {
     return "<Location><TechName>t</TechName><Resources>r.res</Resources><Players_Desc_Blocks>" + blocks +
            "</Players_Desc_Blocks><Location>" + subs + "</Location></Location>";
+}
+
+// Describes where two lists differ: their lengths, then each unequal pair of records as XML. Members
+// outside the document are missing from that XML, so a pair with equal texts is reported in words.
+template <class T>
+void ReportListDifferences(std::ostream& out, const char* name, const std::vector<T>& actual,
+                           const std::vector<T>& expected)
+{
+    if (actual.size() != expected.size())
+        out << "\n" << name << " has " << actual.size() << " items, expected " << expected.size();
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const std::string actualText = WriteRecordText(actual[i], name);
+        const std::string expectedText = WriteRecordText(expected[i], name);
+        out << "\n" << name << "[" << i << "] ";
+        if (actualText == expectedText)
+            out << "differs in something its written text does not show";
+        else
+            out << "is\n" << actualText << "\nexpected\n" << expectedText;
+    }
+}
+
+// Passes exactly when the records are equal; a failure names the members that differ.
+testing::AssertionResult SameLocation(const TLocation& actual, const TLocation& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream out;
+    if (actual.TechName != expected.TechName)
+        out << "\nTechName is \"" << actual.TechName << "\", expected \"" << expected.TechName << "\"";
+    if (actual.Resources != expected.Resources)
+        out << "\nResources is \"" << actual.Resources << "\", expected \"" << expected.Resources << "\"";
+    ReportListDifferences(out, "Players_Desc_Blocks", actual.Players_Desc_Blocks, expected.Players_Desc_Blocks);
+    ReportListDifferences(out, "Location", actual.Location, expected.Location);
+    return testing::AssertionFailure() << out.str();
+}
+
+// One line per rule. The kind is checked against the keyword table, since a faulty parser may give any number.
+std::string RulesText(const std::vector<SubLocationRule>& rules)
+{
+    if (rules.empty()) return " none";
+    std::ostringstream out;
+    for (const SubLocationRule& rule : rules) {
+        const bool known = rule.kind >= 0 && rule.kind < static_cast<int>(std::size(kOpeningRuleKeywords));
+        out << "\n  " << (known ? kOpeningRuleKeywords[rule.kind] : "unknown") << " (kind " << rule.kind
+            << ") value \"" << rule.value << "\" first \"" << rule.first << "\" second \"" << rule.second << "\"";
+    }
+    return out.str();
+}
+
+// Passes exactly when the lists are equal; a failure shows both in readable form.
+testing::AssertionResult SameRules(const std::vector<SubLocationRule>& actual,
+                                   const std::vector<SubLocationRule>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "parsed:" << RulesText(actual) << "\nexpected:" << RulesText(expected);
+}
+
+// The position of the very record a lookup returned, found by address, so that a failure shows
+// positions and not pointers.
+template <class T>
+std::string PlaceIn(const std::vector<T>& list, const T* item)
+{
+    if (!item) return "null";
+    for (size_t i = 0; i < list.size(); ++i)
+        if (&list[i] == item) return "[" + std::to_string(i) + "]";
+    return "not in the list";
 }
 
 }  // namespace
@@ -143,12 +210,12 @@
         SCOPED_TRACE(name);
         TLocation location = filled;
         EXPECT_FALSE(LoadLocationDescription(name, &location));
-        EXPECT_TRUE(location == TLocation());
+        EXPECT_TRUE(SameLocation(location, TLocation()));
     }
     // A null name counts as a failed load like the others: it returns false and empties the record
     // it was given.
     EXPECT_FALSE(LoadLocationDescription(nullptr, &filled));
-    EXPECT_TRUE(filled == TLocation());
+    EXPECT_TRUE(SameLocation(filled, TLocation()));
 }
 
 TEST(LocationFormat, FailuresEmptyTheirListAndEndTheRead)
@@ -269,7 +336,7 @@
     Serve(kMainPath, FixtureText("locations/hall/main.xml"));
     TLocation location;
     ASSERT_TRUE(LoadLocationDescription("hall", &location));
-    EXPECT_TRUE(WrittenAndReadBack(location) == location);
+    EXPECT_TRUE(SameLocation(WrittenAndReadBack(location), location));
 
     // What only the game keeps is not written.
     TLocation played = location;
@@ -277,7 +344,7 @@
     // Writing either of them would make the two differ.
     played.Players_Desc_Blocks[0].promts = {TPromt{"t", "c", "x", {1, 2}}};
     played.Location[0].finished_flags = {true, true};
-    EXPECT_TRUE(WrittenAndReadBack(played) == location);
+    EXPECT_TRUE(SameLocation(WrittenAndReadBack(played), location));
 }
 
 TEST(LocationLookups, ByPlayerIndexByNumberAndByGameIndex)
@@ -300,16 +367,16 @@
     // found as 1. Positions below 0 or past the end give null.
     location.Location[1].Games[1].n = 7;
 
-    EXPECT_EQ(location.FindPlayerBlock(1), &location.Players_Desc_Blocks[0]);
-    EXPECT_EQ(location.FindPlayerBlock(0), &location.Players_Desc_Blocks[1]);
-    EXPECT_EQ(location.FindPlayerBlock(2), nullptr);
-    EXPECT_EQ(location.FindSubLocation(4), &location.Location[0]);
-    EXPECT_EQ(location.FindSubLocation(-1), nullptr);
+    EXPECT_EQ(PlaceIn(location.Players_Desc_Blocks, location.FindPlayerBlock(1)), "[0]");
+    EXPECT_EQ(PlaceIn(location.Players_Desc_Blocks, location.FindPlayerBlock(0)), "[1]");
+    EXPECT_EQ(PlaceIn(location.Players_Desc_Blocks, location.FindPlayerBlock(2)), "null");
+    EXPECT_EQ(PlaceIn(location.Location, location.FindSubLocation(4)), "[0]");
+    EXPECT_EQ(PlaceIn(location.Location, location.FindSubLocation(-1)), "null");
     const TSubLocation& sub = location.Location[1];
-    EXPECT_EQ(sub.FindGame(1), &sub.Games[1]);
-    EXPECT_EQ(sub.FindGame(0), &sub.Games[0]);
-    EXPECT_EQ(sub.FindGame(2), nullptr);
-    EXPECT_EQ(sub.FindGame(-1), nullptr);
+    EXPECT_EQ(PlaceIn(sub.Games, sub.FindGame(1)), "[1]");
+    EXPECT_EQ(PlaceIn(sub.Games, sub.FindGame(0)), "[0]");
+    EXPECT_EQ(PlaceIn(sub.Games, sub.FindGame(2)), "null");
+    EXPECT_EQ(PlaceIn(sub.Games, sub.FindGame(-1)), "null");
     EXPECT_EQ(LocationFilePath("hall", kLocationObjectsFile), "data/Maps/hall/Objects.xml");
 }
 
@@ -352,9 +419,10 @@
         SCOPED_TRACE(c.entry);
         // Each entry is parsed as a list of its own, so the order of several rules here comes from
         // the kinds found within one entry.
-        EXPECT_EQ(ParseOpeningRules({c.entry}), c.rules);
+        EXPECT_TRUE(SameRules(ParseOpeningRules({c.entry}), c.rules));
     }
     // Rules of several entries follow the entries' order.
-    EXPECT_EQ(ParseOpeningRules({"max_emotion:9", "subloc:0"}),
-              (K{R{OpeningRuleKind::MaxEmotion, "9", "", ""}, R{OpeningRuleKind::SubLocation, "0", "", ""}}));
-}
+    EXPECT_TRUE(SameRules(ParseOpeningRules({"max_emotion:9", "subloc:0"}),
+                          K{R{OpeningRuleKind::MaxEmotion, "9", "", ""},
+                            R{OpeningRuleKind::SubLocation, "0", "", ""}}));
+}
